The interval timers lose the boundary at which the 64-bit time base wraps to zero. Firmware can write the time base to a value just below the top, and when the count then passes through zero, neither the fixed-interval status nor the watchdog moves, although zero is a boundary for both. Please make the fixed-interval timer and the watchdog run across the wrap as they do across any other boundary, so that TSR status, and a watchdog reset where one is configured, arrive on time. Behaviour away from the wrap, and the deadlines announced for both timers, must stay as they are.

The loss comes from the guard in `update_now`. It computes `tb` as `now + tb_offset_` and looks for interval boundaries only if `tb > last_tb_`. That holds while the time base grows, but the time base is an unsigned 64-bit sum that starts again at zero after its top value. In the update that sees the wrap, `tb` is small and `last_tb_` is huge, so the whole block is skipped. `last_tb_` is then overwritten with the small value, so no later update can recover the missed boundary.

This state is easy to reach, because the CPU passes firmware's TBL and TBU writes straight to this class, and a value near the top is a natural choice for testing 64-bit time arithmetic. Suppose TCR is 0, so the fixed-interval shift is 13 and the watchdog shift is 21. `last_tb_` is 0xffffffffffffff00, and the next update comes 512 ticks later with `tb` at 0x100. The present comparison is false, so FIS stays clear and `watchdog_event` is not called. If several periods pass between the two updates, all of their boundaries are lost together.

Removing the guard alone is not enough. The present code counts boundaries as the difference of two shifted time-base values. Across the wrap, `(tb >> ws) - (last_tb_ >> ws)` takes a large number from a small one in 64 bits and gives a huge count instead of 1. The loop's cap would turn that into three watchdog events, which could mean a reset where a single step is due. The count has to come from a quantity that does not wrap, and the clock reading is that quantity: `now - last_now_` is the elapsed time whatever the time base holds.

I therefore want a small file-local rule for boundaries. `ticks_to_boundary` answers the distance from a time-base value to the next multiple of the period, using only the position inside the current period. `boundaries_passed` builds on it: the count is zero if fewer ticks than that distance elapsed, otherwise one plus the whole periods in the remainder. Neither function compares two time-base values, so zero needs no special case. For the example above, the distance is 256 for both timers, and 512 elapsed ticks give one boundary for each, so FIS is set and the watchdog takes exactly one step.

Ordinary crossings have to come out as before. With `last_tb_` at 8000 and 400 ticks elapsed, the present code compares 8400 >> 13, which is 1, with 8000 >> 13, which is 0, and sets FIS. The new count finds a distance of 192, which 400 ticks exceed, and answers 1 as well. This depends on `last_tb_` and `last_now_` describing the same instant. `update_now` stores them together, and the time-base writes must keep them paired by moving the offset along with `last_tb_`, which I should confirm in both write functions. The guard becomes `now > last_now_`, so an update without elapsed time still does nothing.

The two forecasts already land on the right tick at the wrap. `next_change` masks `last_tb_`, and `next_deadline` lets its shifted sum overflow to zero before it subtracts `tb_offset_`. Today that means the class announces a deadline at the wrap and then fails to raise anything there. I would move both forecasts onto `ticks_to_boundary`, counted from `last_now_`, so that the predicted tick and the counted boundary follow a single rule. Their results do not change, because `tb_offset_` is the difference between `last_tb_` and `last_now_`.

The decrementer needs nothing, since its expiry loop works from `now` and `dec_start_` and does not involve the time base. The cap of three watchdog events per update also stays. Firmware will notice that FIS and the watchdog status bits can now appear at the wrap, and that a watchdog on its last step with a reset configured requests that reset there.

A test should use a virtual clock, write the time base to just below the top, and jump to the tick before the wrap, where FIS and ENW must still be clear. One tick later both should be set and WIS should not, which also catches an inflated count. A second case should jump across the wrap and one further watchdog period in a single step and expect ENW and WIS without a reset request. It is also worth checking that `next_deadline`, with FIE on, names exactly the tick at which FIS appears.

@@ -3,6 +3,26 @@
 #include "machine/abi/board_abi.h"
 
 namespace machine {
+
+namespace {
+
+// The interval timers' boundaries are the multiples of 2^shift of the time base.  Zero, where
+// the 64-bit time base wraps, is one of them: so they are counted from the position within the
+// current period, never by comparing two time-base values.
+
+// Ticks from time base tb to the next boundary: from 1 to a whole period.
+uint64_t ticks_to_boundary(uint64_t tb, unsigned shift) {
+  uint64_t period = uint64_t(1) << shift;
+  return period - (tb & (period - 1));
+}
+
+// The boundaries reached in the elapsed ticks after time base tb.
+uint64_t boundaries_passed(uint64_t tb, uint64_t elapsed, unsigned shift) {
+  uint64_t first = ticks_to_boundary(tb, shift);
+  return elapsed < first ? 0 : 1 + ((elapsed - first) >> shift);
+}
+
+}  // namespace
 
 void TimerFacility::write_tbl(uint32_t value) {
   update_exact();
@@ -87,11 +107,11 @@
     }
   }
   uint64_t tb = now + tb_offset_;
-  if (tb > last_tb_) {
-    unsigned fs = fit_shift(tcr_);
-    if ((tb >> fs) != (last_tb_ >> fs)) tsr_ |= BOARD_TSR_FIS;
-    unsigned ws = wdt_shift(tcr_);
-    uint64_t events = (tb >> ws) - (last_tb_ >> ws);
+  if (now > last_now_) {
+    // Measured on the clock: the time base may have wrapped since the last update.
+    uint64_t elapsed = now - last_now_;
+    if (boundaries_passed(last_tb_, elapsed, fit_shift(tcr_))) tsr_ |= BOARD_TSR_FIS;
+    uint64_t events = boundaries_passed(last_tb_, elapsed, wdt_shift(tcr_));
     for (uint64_t i = 0; i < events && i < 3; i++) watchdog_event();
   }
   last_tb_ = tb;
@@ -115,14 +135,9 @@
   if (dec_running_) consider(dec_start_ + dec_value_);
   // A boundary of the fixed-interval timer matters while its status is clear; the watchdog's
   // while its next event changes something (the third one only with a reset configured).
-  if (!(tsr_ & BOARD_TSR_FIS)) {
-    uint64_t fp = fit_period(tcr_);
-    consider(last_now_ + (fp - (last_tb_ & (fp - 1))));  // the periods are powers of two
-  }
-  if (watchdog_moves()) {
-    uint64_t wp = wdt_period(tcr_);
-    consider(last_now_ + (wp - (last_tb_ & (wp - 1))));
-  }
+  if (!(tsr_ & BOARD_TSR_FIS))
+    consider(last_now_ + ticks_to_boundary(last_tb_, fit_shift(tcr_)));
+  if (watchdog_moves()) consider(last_now_ + ticks_to_boundary(last_tb_, wdt_shift(tcr_)));
   return best;
 }
 
@@ -132,15 +147,9 @@
     if (t && (best == 0 || t < best)) best = t;
   };
   if (dec_running_ && (tcr_ & BOARD_TCR_DIE)) consider(dec_start_ + dec_value_);
-  uint64_t tb = last_tb_;
-  if (tcr_ & BOARD_TCR_FIE) {
-    unsigned fs = fit_shift(tcr_);
-    consider((((tb >> fs) + 1) << fs) - tb_offset_);
-  }
-  if (tcr_ & (BOARD_TCR_WIE | BOARD_TCR_WRC)) {
-    unsigned ws = wdt_shift(tcr_);
-    consider((((tb >> ws) + 1) << ws) - tb_offset_);
-  }
+  if (tcr_ & BOARD_TCR_FIE) consider(last_now_ + ticks_to_boundary(last_tb_, fit_shift(tcr_)));
+  if (tcr_ & (BOARD_TCR_WIE | BOARD_TCR_WRC))
+    consider(last_now_ + ticks_to_boundary(last_tb_, wdt_shift(tcr_)));
   return best;
 }
 
